The page pictures of the drawn project are only counted. A page image that stays white, or shows a block's picture as one flat colour, passes as long as the PNG file is written. The images can also lack lines drawn last on a page. They are not checked at all when pdftotext is missing, because the same test stops there first. I want the page pictures tested separately from the PDF. The test should check that every page shows something, that both blocks are named, and that a block picture really appears. Each image must hold all of its own page's lines.

The printout of the drawn project is meant to be looked at as pictures, but the test hardly looks at them. It prints through PngPages and then expects more than 2 pages and `pages.saved` equal to the count that PrintDocument returns. `saved` goes up whenever `QImage::save` returns true, and an entirely white image saves just as well as a printed one.

A concrete case shows the gap. Suppose PrintDocument returns 4 and the third image stays as `m_page.fill(Qt::white)` left it. Today `saved` is 4, the count is 4, and both expectations hold. With the new check, `IsOneColour` is true for that third image, so the `EXPECT_FALSE` fails and the `SCOPED_TRACE` names page 3.

Before I check the images, I have to be sure that they are complete. QPainterPrintDevice gathers texts and lines, and draws them when something else is drawn or when the page ends. PngPages draws through such a device, but its EndPage calls `m_painter.end()` without telling the layout device that the page is over. Lines still gathered at that moment do not reach the image. They probably turn up on the next page, or nowhere after the last one.

So PngPages has to call `m_layout.EndPage()` while the painter is still active on the page image. StartPage must stay local. The layout device begins a new sheet for every page after the first, and here that sheet would belong to the writer, which only supplies measures. The comment above the constructor says that neither call is passed on, so it has to change as well.

The pen is a second detail of the same kind. The layout device keeps the black pen set between lines and sets it again only when the width changes. PngPages calls `m_painter.begin` for every page, and in Qt that resets the painter to the default pen of width 1. If one page ends with lines of width 5 and the next starts with that width, the device probably believes that the pen is still right and draws thin lines. Saving the pen before `end` and setting it after `begin` gives the device the continuity it has on a real paged painter.

On the first page the saved pen is a default-constructed QPen, which is black with width 1, exactly what `begin` sets anyway. So the first page does not change through this.

For the texts and the picture positions I considered recording them inside PngPages. PrintoutRecorder already does that: it forwards every call and keeps the texts of each page as well as the page number and target rectangle of each picture. Placing it in front of PngPages is therefore enough. PngPages only has to keep the finished images in a vector, so that they can be examined after the job.

The structure of the test is the other problem. The drawing in the editors, the PDF and the page pictures all stand in one test, and `ASSERT_TRUE(pdfToText.waitForFinished(60000))` comes before the pictures. On a machine without pdftotext that assertion ends the test, and no page picture is made. With two tests, the PDF test still fails there, as it should, while the pictures are printed and checked regardless.

Both tests need the same project, so the steps in the editors become a fixture method, `OpenDrawnProject`, which leaves the reopened project in `m_project`. It contains fatal assertions, which only leave the method itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. The selection and the display size move into `PrintDrawnProject`. The picture test keeps the name `ADrawnProjectPrintsWithItsPictures`, since that is what it now checks, and the PDF test becomes `ADrawnProjectPrintsToAPdfFile`.

For the block names I do not want to rely on how the listing divides a line into DrawText calls. `PageWords` joins the texts of a page in drawing order and reduces tabs and text ends to single blanks. If a heading were drawn as "Graphblock 0:" and then "Main", the page would still contain "Graphblock 0: Main". These are the same two strings that the PDF test looks for in the output of pdftotext.

For the pictures I require that at least one recorded target shows more than one colour on its page image. The area is taken 2 pixels inside the target on each side, so that a thin frame around a flat picture does not count as a drawing. I do not demand this of every picture, because an empty screen may rightly be a single colour. I also leave out an exact comparison with the source pixels, since the picture is stretched and the result depends on the scaling.

`IsOneColour` intersects the area with the image first and answers true when nothing is left. A target outside the page therefore counts as not shown, and `pixel` is never called with an invalid position. Both vectors are asserted to have `count` entries before they are indexed, and `picture.page - 1` is safe because the recorder counts its pages from 1.

The repair in PngPages deserves a case that does not depend on what a listing happens to print last. Two pages each get the same two lines of width 5 and nothing after them, followed by a third page without any drawing. Under the present lines, the first page's image probably stays white, because nothing after the lines causes them to be drawn before `m_painter.end()`. Under the new lines, both lines stand in the first image, around heights 200 and 300.

The first two images of that case must also be equal, which covers both a line arriving a page late and a pen that falls back to width 1. The third image must be one colour throughout, so nothing may carry over from the page before. I use only lines here, so fonts play no part, and the PNG files go to a temporary folder rather than beside the program.

Existing expectations stay: the file size, the words in the PDF, more than 2 pages in both printouts, `saved` equal to the count, and no messages to the user, which each of the two project tests now checks. The visible difference for someone opening the PNG files is that lines drawn last on a page now appear on it. The cost is that the project is drawn, saved and reopened twice, which I accept for two independent results.

@@ -2,9 +2,10 @@
  * Prints whole projects in the running program and checks the pages: one project drawn in the
  * editors, one opened from a fixture file. Both are saved and reopened first, so the printout
  * shows what the file kept. The drawn project goes to a PDF file, whose words are read back with
- * pdftotext, and then through PngPages, which paints each page into an image. The fixture is
- * printed with its page texts collected, and its setup section is searched for the expected
- * entries in order.
+ * pdftotext, and in a test of its own through PngPages, which paints each page into an image; the
+ * images are checked for what they show. A further case draws on PngPages directly and checks that
+ * each image holds its own page's lines. The fixture is printed with its page texts collected, and
+ * its setup section is searched for the expected entries in order.
  */
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/GraphicEditorMouse.h"
@@ -31,7 +32,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QProcess>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -44,13 +48,39 @@
 constexpr int kRectangleTool = 30032;
 constexpr int kTextTool = 30035;
 
+// Whether all pixels of the area have the same colour: a whole page like that is blank, and a
+// picture like that shows no drawing. Also true when no part of the area lies on the image.
+bool IsOneColour(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return true;
+    const QRgb first = image.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// The words of one page in the order drawn. Tabs and the ends of texts become single blanks, so it
+// does not matter how the listing divides a line into texts.
+QString PageWords(const std::vector<std::string>& texts)
+{
+    QString words;
+    for (const std::string& text : texts)
+        words += QString::fromLatin1(text.c_str()) + QLatin1Char(' ');
+    return words.simplified();
+}
+
 // Pages drawn into images, each saved as a PNG file when it ends: the print layout of an A4 page
 // at 100 dots per inch, measured through a PDF writer.
 class PngPages final : public PrintDevice
 {
 public:
     // The writer supplies the page size and the measures, while the painter draws on the page
-    // image. StartPage and EndPage are handled here and not passed on to the layout device.
+    // image. StartPage is not passed on to the layout device, which would begin a new sheet on the
+    // writer. EndPage is, because the device then draws the texts and lines it has gathered.
     PngPages(const std::filesystem::path& pdfPath, std::filesystem::path prefix)
         : m_writer(QString::fromStdString(pdfPath.string())), m_prefix(std::move(prefix))
     {
@@ -75,9 +105,15 @@
         m_page = QImage(m_writer.width(), m_writer.height(), QImage::Format_RGB32);
         m_page.fill(Qt::white);
         m_painter.begin(&m_page);
+        // begin resets the pen, but the layout device counts on the one it set last.
+        m_painter.setPen(m_pen);
     }
     void EndPage() override
     {
+        // First of all, while the painter is still on this page's image: what is gathered now
+        // would otherwise be missing here.
+        m_layout.EndPage();
+        m_pen = m_painter.pen();
         // The painter must let go of the image before it is saved and before the next StartPage
         // replaces it; an image may not be destroyed while it is painted on.
         m_painter.end();
@@ -87,6 +123,7 @@
         // Only pages that were really written count, so the test can compare this with the number
         // of pages printed.
         saved += m_page.save(QString::fromStdString(name)) ? 1 : 0;
+        images.push_back(m_page);
     }
     void DrawText(const PrintFont& font, std::int32_t x, std::int32_t y, std::string_view text,
                   std::span<const std::int32_t> tabStops) override
@@ -100,11 +137,13 @@
     void DrawImage(const PrintRect& target, const PrintImage& image) override { m_layout.DrawImage(target, image); }
 
     int saved = 0;
+    std::vector<QImage> images;  // the finished pages, page 1 first
 
 private:
     QPdfWriter m_writer;
     std::filesystem::path m_prefix;
     QImage m_page;
+    QPen m_pen;  // the painter's pen at the end of the page before
     QPainter m_painter;
     // Must stay declared after the painter and the writer: members are made in the order of
     // declaration, and this one is made from both.
@@ -116,9 +155,17 @@
 // the editors, saved, opened again and printed whole, to a PDF file and to pictures of its pages.
 class ProjectPrintoutInProgram : public AppTest
 {
+protected:
+    // Draws the two blocks in the editors, saves the project and opens it again as m_project. A
+    // step that goes wrong is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenDrawnProject();
+    // Prints the whole of m_project on the device and answers the number of pages.
+    std::int32_t PrintDrawnProject(PrintDevice& device);
+
+    DProject* m_project = nullptr;
 };
 
-TEST_F(ProjectPrintoutInProgram, ADrawnProjectPrintsWithItsPictures)
+void ProjectPrintoutInProgram::OpenDrawnProject()
 {
     auto* text = dynamic_cast<CViewText*>(OpenBlockFromList("TARVIK70_410", 1));
     ASSERT_NE(text, nullptr);
@@ -144,13 +191,22 @@
     // From here on the project is the one read back from the file, so a drawing that wasn't saved
     // would be missing in the printout.
     ASSERT_TRUE(SaveCloseAndReopenProject("printout.tva"));
-    DProject* project = dynamic_cast<DProject*>(GetProjectContents());
-    ASSERT_NE(project, nullptr);
-    EXPECT_EQ(project->GetDocumentPath(), (TestSettingsDir() / "printout.tva").string());
-    const TDisplay* display = project->GetTerminal()->GetDisplay();
+    m_project = dynamic_cast<DProject*>(GetProjectContents());
+    ASSERT_NE(m_project, nullptr);
+    EXPECT_EQ(m_project->GetDocumentPath(), (TestSettingsDir() / "printout.tva").string());
+}
+
+std::int32_t ProjectPrintoutInProgram::PrintDrawnProject(PrintDevice& device)
+{
+    const TDisplay* display = m_project->GetTerminal()->GetDisplay();
     PrintSelection selection;
     selection.printAll = 1;
-
+    return PrintDocument(device, *m_project, selection, display->GetPixelWidth(), display->GetPixelHeight());
+}
+
+TEST_F(ProjectPrintoutInProgram, ADrawnProjectPrintsToAPdfFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDrawnProject());
     ScopedTempFolder folder("printout-app");
     {
         // The inner block matters: at its end the device, the painter and the writer go in that
@@ -159,7 +215,7 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
         QPainterPrintDevice device(painter, writer);
-        EXPECT_GT(PrintDocument(device, *project, selection, display->GetPixelWidth(), display->GetPixelHeight()), 2);
+        EXPECT_GT(PrintDrawnProject(device), 2);
     }
     EXPECT_GT(std::filesystem::file_size(folder.Path() / "printout.pdf"), 1000u);
     // Both blocks are in it.
@@ -168,20 +224,76 @@
     pdfToText.start(QStringLiteral("pdftotext"),
                {QString::fromStdString((folder.Path() / "printout.pdf").string()), QStringLiteral("-")});
     // Also false when pdftotext could not be started, so the test fails on a machine without it.
-    // The limit is one minute.
+    // The limit is one minute. The page pictures have a test of their own, which does not need
+    // pdftotext.
     ASSERT_TRUE(pdfToText.waitForFinished(60000));
     const QString words = QString::fromUtf8(pdfToText.readAllStandardOutput());
     EXPECT_TRUE(words.contains(QStringLiteral("Graphblock 0: Main"))) << words.toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("Textblock 1:"))) << words.toStdString();
 
-    // The pages as pictures beside the program, to be looked at.
+    EXPECT_TRUE(m_user.Messages().empty());
+}
+
+// The page images by themselves: lines that nothing is drawn after still belong to their own page,
+// and a page looks the same whatever page came before it.
+TEST_F(ProjectPrintoutInProgram, PagePicturesKeepTheLinesDrawnLast)
+{
+    ScopedTempFolder folder("printout-lines");
+    PngPages pages(folder.Path() / "metrics.pdf", folder.Path() / "page");
+    for (int page = 0; page < 2; ++page) {
+        pages.StartPage();
+        pages.DrawLine(100, 200, 400, 200, 5);
+        pages.DrawLine(100, 300, 400, 300, 5);
+        pages.EndPage();
+    }
+    // A third page without any drawing, which must not get lines of the second.
+    pages.StartPage();
+    pages.EndPage();
+
+    EXPECT_EQ(pages.saved, 3);
+    ASSERT_EQ(pages.images.size(), 3u);
+    const QImage& first = pages.images[0];
+    EXPECT_FALSE(IsOneColour(first, QRect(100, 190, 300, 20)));
+    EXPECT_FALSE(IsOneColour(first, QRect(100, 290, 300, 20)));
+    // Equal only when the second page has both lines too, in the same width.
+    EXPECT_TRUE(first == pages.images[1]);
+    EXPECT_TRUE(IsOneColour(pages.images[2], pages.images[2].rect()));
+}
+
+// The drawn project as pictures of its pages, left beside the program to be looked at, and checked
+// here for what they show.
+TEST_F(ProjectPrintoutInProgram, ADrawnProjectPrintsWithItsPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDrawnProject());
+    ScopedTempFolder folder("printout-pages");
     PngPages pages(folder.Path() / "metrics.pdf", BuildFolder() / "printout-page");
-    const std::int32_t count =
-        PrintDocument(pages, *project, selection, display->GetPixelWidth(), display->GetPixelHeight());
+    // Keeps each page's texts and the place of each picture, and passes everything on to pages.
+    PrintoutRecorder recorder(pages);
+    const std::int32_t count = PrintDrawnProject(recorder);
     EXPECT_GT(count, 2);
     // PrintDocument's page count must equal the images written, so a page that was skipped or
     // could not be saved fails here.
     EXPECT_EQ(pages.saved, count);
+    ASSERT_EQ(pages.images.size(), std::size_t(count));
+    ASSERT_EQ(recorder.texts.size(), std::size_t(count));
+
+    QString words;
+    for (std::size_t page = 0; page < pages.images.size(); ++page) {
+        SCOPED_TRACE(page + 1);
+        // A saved page may still be blank.
+        EXPECT_FALSE(IsOneColour(pages.images[page], pages.images[page].rect()));
+        words += PageWords(recorder.texts[page]) + QLatin1Char('\n');
+    }
+    EXPECT_TRUE(words.contains(QStringLiteral("Graphblock 0: Main"))) << words.toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("Textblock 1:"))) << words.toStdString();
+
+    // At least one block picture shows a drawing on its page. The area starts 2 pixels inside the
+    // picture's edges, so a thin frame round an empty picture is not taken for one.
+    EXPECT_TRUE(std::ranges::any_of(recorder.images, [&pages](const PrintoutRecorder::Image& picture) {
+        const PrintRect& target = picture.target;
+        const QRect area(target.left, target.top, target.Width(), target.Height());
+        return !IsOneColour(pages.images[picture.page - 1], area.adjusted(2, 2, -2, -2));
+    })) << recorder.images.size() << " pictures drawn";
     EXPECT_TRUE(m_user.Messages().empty());
 }
 
